The vk_gsmooth tests look only at the pixel values that come back. If the routine wrote just before or after the fx array, or changed one of its input arrays, an ordinary run would still pass, although the header promises that inputs are only read. The shared helper also trusts callers to pass arrays of matching length. I want the tests to notice such stray writes and changed inputs, and to reject mismatched lengths before the call. Please also add cases showing that a pixel's result does not depend on the other pixels in the call.

The helper `gsmooth` allocates `fx` with exactly `wave.size()` elements, fills it with -7, calls the entry point and returns the vector. The fill shows whether each requested pixel is overwritten. It says nothing about memory on either side of the vector, and nothing about the four input arrays after the call.

The header states the contract for these slots. An "in" array is only read, and an "out" array has every element overwritten. Nothing is validated, so counts and shapes are the caller's responsibility. The tests already check the "overwritten" half through the fill value, but the helper leaves the "only read" half and the extent of the writes unchecked.

Take a call with one pixel and suppose that a faulty routine also stores NaN at `fx[1]`. Under the present helper, the vector has one element, the stray store lands in whatever heap memory follows it, and the returned `fx[0]` is still right. The test passes unless a sanitizer catches the write or the damaged memory happens to cause a crash.

I want that fault to become an ordinary test failure in any build. The output storage therefore gets four guard elements on each side, all holding the same -7 as the pixels, and the entry point receives a pointer to the first element after the leading guards. For the one-pixel call the storage has nine cells, the pixel is cell 4 and `fx[1]` is cell 5. That cell no longer equals -7, so the guard check fails with a message saying "1 after the last pixel".

The guards have a cost under an address sanitizer. A write that falls inside them is now valid memory, so the sanitizer stays quiet about it. The explicit check reports that write instead, and a write further out still leaves the allocation. A stray write that stored exactly -7 would be missed, which I accept because it takes an unlikely coincidence. Stray reads inside the guards would also go unreported, but `fx` is an output that the routine has no reason to read.

Changed inputs need copies taken before the call and compared afterwards. I compare bytes instead of using the vector's `==`, because the window cases include a NaN flux, and a NaN is not equal to itself. With `==`, the case with flux `{4, kNaNf}` would fail even when the routine had touched nothing. A byte comparison also tells -0 from +0, which is what "only read" means. The comparison skips `memcmp` for empty vectors, whose data pointer may be null.

The helper takes its pixel count from `wave` and its sample count from `subwv`, and its own comment admits that nothing checks the other two arrays. A short `dwv` or `subfx` would be read past its end, and the result would look like a fault in the routine. I add a check that reports a test failure and skips the call. It returns a vector of `wave.size()` unwritten values, so a test that goes on to index the result stays within bounds. An `ASSERT_` macro is not an option here, because the helper returns a value and those macros need a void function.

I keep the helper's parameter order as it is. The entry point takes `subwv` ahead of `dwv` while the helper takes `dwv` second, and the comment beside the frame already warns about it. Reordering the parameters would touch each call in the tests without detecting any fault, whereas the length check catches a swap whenever the pixel and sample counts differ.

The contract also says something about independence. The header requires ascending bin edges for `rebin2dspec` but puts no such condition on `wave` here, so a caller may pass pixels in any order and may repeat a wavelength. A routine that carried a window position or a running sum from one pixel to the next could still give right answers for rising wavelengths. I therefore want cases that mix the order and place empty windows between filled ones.

The first case is small enough to work out by hand. The samples sit at 20, 0 and 10 with fluxes 5, 2 and 4, and FWHM is 2, which makes the window reach about 5.95 times the pixel's step. A pixel at 5 with step 0.5 reaches about 2.97, finds no sample and must be NaN. The next pixel has the same wavelength but step 1, so it reaches the samples at 0 and 10. Both lie 5 away and have equal weights, which gives the mean of 2 and 4, that is 3.

The remaining pixels of that call sit directly on a sample. Those with step 0.5 return 5, 2, 4 and again 5, while one at wavelength 10 with step 0 has an empty window and gives NaN. Since the two NaN pixels are each followed by a finite one, a sum that was not cleared between pixels would show up. The expected values stand in the test itself, so this case does not lean on any second implementation of the formula.

The second case uses random samples and varied steps, and smooths the same forty pixels three ways: in ascending order, in descending order, and one per call. The results must agree bit for bit through `same`, which also accepts NaN against NaN should a narrow window hold no sample. The three runs are compared with each other, in one process and on one C library, so the header's remark about the last bit of `exp` does not get in the way. I write no literal values for this case, because those could depend on the platform.

The two tests for empty counts build their own frames, since they pass null arrays and negative counts that the helper cannot express. With no samples, `fx` is a plain vector of three ones at present. I move it to the guarded storage, where the -7 fill proves just as well that the NaNs come from the call, and I check that `wave` and `dwv` keep their values. With no pixels, the two-element output and both of its checks stay, and I add checks that the single sample and its flux are unchanged. Plain equality is enough in both tests, because their inputs hold ordinary numbers.

The existing cases keep their inputs and expected values, and the helper still returns one value per pixel, so those checks read the same results as before. What has to hold for the suite to pass is that the routine meets its documented contract and treats each pixel on its own. Both should follow from the header and the formula, and running the tests once on a build with sanitizers and once without them is the right way to confirm it.

@@ -16,13 +16,48 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
-// Smooths (subwv, subfx) onto the pixels (wave, dwv); fx starts at -7 so
-// that every element is seen to be overwritten.
+// Fill for output storage before a call; an element that is not overwritten still holds it.
+const float kUnwritten = -7.0f;
+
+// Output for n pixels with guard elements on both sides, so that a write just outside the pixels
+// fails the test in any build, with or without a sanitizer.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t n) : cells_(n + 2 * kGuard, kUnwritten) {}
+
+  float *data() { return cells_.data() + kGuard; }
+  std::vector<float> pixels() const { return {cells_.begin() + kGuard, cells_.end() - kGuard}; }
+
+  void expect_guards_untouched() const {
+    for (std::size_t k = 0; k < kGuard; k++) {
+      EXPECT_EQ(cells_[k], kUnwritten) << kGuard - k << " before the first pixel";
+      EXPECT_EQ(cells_[cells_.size() - 1 - k], kUnwritten) << kGuard - k << " after the last pixel";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 4;
+  std::vector<float> cells_;
+};
+
+// Compares bytes, because an input may hold NaN, which == never finds equal.
+template <class T>
+bool same_bytes(const std::vector<T> &a, const std::vector<T> &b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Smooths (subwv, subfx) onto the pixels (wave, dwv). Also checks that the call writes nothing
+// next to fx and leaves its input arrays as they were.
 std::vector<float> gsmooth(const std::vector<double> &wave, const std::vector<double> &dwv,
                            const std::vector<double> &subwv, const std::vector<float> &subfx, float fwhm) {
-  // The size comes from wave alone, so dwv must be at least as long as wave, and subfx as long as
-  // subwv; nothing here checks that.
-  std::vector<float> fx(wave.size(), -7.0f);
+  // The counts come from wave and subwv, so a shorter dwv or subfx would be read past its end.
+  if (dwv.size() != wave.size() || subfx.size() != subwv.size()) {
+    ADD_FAILURE() << "array lengths do not match; vk_gsmooth not called";
+    return std::vector<float>(wave.size(), kUnwritten);
+  }
+  const std::vector<double> wave0 = wave, dwv0 = dwv, subwv0 = subwv;
+  const std::vector<float> subfx0 = subfx;
+  GuardedOutput fx(wave.size());
   host::Frame f;
   // The frame follows the entry point's own order, with subwv ahead of dwv, while this helper
   // takes dwv second. Both are double arrays, so swapping them would still compile and only show
@@ -33,10 +68,15 @@
       .array(subwv)
       .array(dwv)
       .array(subfx)
-      .array(fx)
+      .array(fx.data())
       .scalar(fwhm);
   host::call("vk_gsmooth", f);
-  return fx;
+  fx.expect_guards_untouched();
+  EXPECT_TRUE(same_bytes(wave, wave0)) << "wave was changed";
+  EXPECT_TRUE(same_bytes(dwv, dwv0)) << "dwv was changed";
+  EXPECT_TRUE(same_bytes(subwv, subwv0)) << "subwv was changed";
+  EXPECT_TRUE(same_bytes(subfx, subfx0)) << "subfx was changed";
+  return fx.pixels();
 }
 
 // The computation written out plainly, as the oracle for random inputs.
@@ -126,6 +166,19 @@
         WindowCase{
             "NaN flux outside the window is never read into the sums", 0, 0.3, 2.5f, {0, 50}, {4, kNaNf}, 4}));
 
+TEST(VkGsmooth, EachPixelUsesItsOwnWavelengthAndStep) {
+  // With FWHM 2 the window reaches about 5.95 dwv. The pixels are in no order, and those with an
+  // empty window are followed by others that must not be affected. The pixel at 5 with step 1 has
+  // the samples at 0 and 10 at equal weight.
+  const std::vector<double> wave = {20, 0, 5, 5, 10, 10, 20};
+  const std::vector<double> dwv = {0.5, 0.5, 0.5, 1.0, 0.0, 0.5, 0.5};
+  const std::vector<float> want = {5, 2, kNaNf, 3, kNaNf, 4, 5};
+  const std::vector<float> fx = gsmooth(wave, dwv, {20, 0, 10}, {5, 2, 4}, 2.0f);
+  for (std::size_t i = 0; i < want.size(); i++) {
+    EXPECT_TRUE(same(fx[i], want[i])) << "pixel " << i << ": got " << fx[i] << ", want " << want[i];
+  }
+}
+
 TEST(VkGsmooth, MatchesThePlainComputationBitForBit) {
   // Random unsorted samples, varying dispersion, several widths, windows
   // holding from a few to many samples.
@@ -150,6 +203,30 @@
       EXPECT_TRUE(same(fx[i], want[i]))
           << "FWHM " << fwhm << ", pixel " << i << ": " << fx[i] << " vs " << want[i];
     }
+  }
+}
+
+TEST(VkGsmooth, PixelsDoNotDependOnEachOther) {
+  // The same pixels in ascending order, in descending order and one per call.
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<double> subwv(300), wave(40), dwv(40);
+  std::vector<float> subfx(300);
+  for (std::size_t j = 0; j < subwv.size(); j++) {
+    subwv[j] = 7000.0 + 20.0 * u(rng);
+    subfx[j] = static_cast<float>(100.0 * u(rng) - 10.0);
+  }
+  for (std::size_t i = 0; i < wave.size(); i++) {
+    wave[i] = 7000.0 + 0.5 * i;
+    dwv[i] = 0.05 + 0.5 * u(rng);
+  }
+  const std::vector<float> up = gsmooth(wave, dwv, subwv, subfx, 2.5f);
+  const std::vector<float> down =
+      gsmooth({wave.rbegin(), wave.rend()}, {dwv.rbegin(), dwv.rend()}, subwv, subfx, 2.5f);
+  for (std::size_t i = 0; i < wave.size(); i++) {
+    const std::vector<float> alone = gsmooth({wave[i]}, {dwv[i]}, subwv, subfx, 2.5f);
+    EXPECT_TRUE(same(down[wave.size() - 1 - i], up[i])) << "pixel " << i << " in descending order";
+    EXPECT_TRUE(same(alone[0], up[i])) << "pixel " << i << " alone";
   }
 }
 
@@ -192,8 +269,8 @@
   for (IDL_LONG nsub : {0, -4}) {
     // The samples are not read.
     std::vector<double> wave = {1.0, 2.0, 3.0}, dwv = {0.5, 0.5, 0.5};
-    // Starting from 1 shows that the NaNs were written by the call.
-    std::vector<float> fx(3, 1.0f);
+    // The fill is not NaN, which shows that the NaNs were written by the call.
+    GuardedOutput fx(3);
     host::Frame f;
     f.scalar(IDL_LONG(3))
         .scalar(nsub)
@@ -201,10 +278,13 @@
         .array(static_cast<double *>(nullptr))
         .array(dwv)
         .array(static_cast<float *>(nullptr))
-        .array(fx)
+        .array(fx.data())
         .scalar(2.0f);
     host::call("vk_gsmooth", f);
-    for (float v : fx) EXPECT_TRUE(std::isnan(v));
+    for (float v : fx.pixels()) EXPECT_TRUE(std::isnan(v));
+    fx.expect_guards_untouched();
+    EXPECT_EQ(wave, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(dwv, (std::vector<double>{0.5, 0.5, 0.5}));
   }
 }
 
@@ -226,6 +306,8 @@
     host::call("vk_gsmooth", f);
     EXPECT_TRUE(same(fx[0], -3.5f));
     EXPECT_TRUE(std::isnan(fx[1]));
+    EXPECT_EQ(subwv, (std::vector<double>{1.0}));
+    EXPECT_EQ(subfx, (std::vector<float>{2.0f}));
   }
 }
 
